The demo set's tests never check how a set is recognised as the demo set, although accountsets::isDemoSet promises to judge by the company record. The refused second fill is also checked by row counts, which miss an overwritten company record. Cover both, so a chain's own set is neither mistaken for the demo nor renamed.

SecondFillIsRefusedWhole compares the counts of material_list and storeroom before and after the refused fill, and checks that no transaction stays open. Those checks catch extra rows in the two tables, but not a changed value in a row that already exists. The company record in factory_info is such a row: schema::create makes it, so fillDemo probably updates it rather than inserting it. Separately, isDemoSet is declared next to fillDemo with a clear contract, the unit number and name of the demo company, and these tests do not exercise it.

For the refused fill, reading the company name before and after would not be enough, because a second fill would write the same demo name again and the comparison would pass. I therefore give the company a name of its own first and expect that name after the throw. Suppose an update of factory_name survived the failure. With the present lines the counts of goods and rooms still match and the test passes. With the new lines the name reads as the demo company's instead of "自有连锁", and the test fails. The rename does not touch goods or rooms, so their codes should still collide and the fill should still throw db::Error.

For recognition, the fixture is awkward because its set is already filled when a test body starts, so the state before the fill is gone. A plain TEST with its own EmptyDatabase lets me follow one set through three states: created, filled and renamed. The expected answers are false, true and false. The last one matters most, since the set still holds all the demo rooms and goods, and only the company name differs. An isDemoSet that looked at room codes would pass the first two checks and fail the third.

I change only the name and leave the unit number alone, because a chain of its own may well have the same number, and the name alone must then be enough to tell the sets apart. The comment above the second-fill test lists what proves the rollback, so it has to mention the company name too. I assume that db::exec runs an UPDATE as readily as a query; that still has to be confirmed by building and running the tests.

@@ -141,6 +141,20 @@
               0);
 }
 
+// The company record alone makes a set the demo set. This test has a database of its own because the
+// fixture's set is already filled when a test starts.
+TEST(DemoSetRecognition, FollowsTheCompanyRecord)
+{
+    vextest::EmptyDatabase own;
+    schema::create(own.db());
+    EXPECT_FALSE(accountsets::isDemoSet(own.db()));
+    accountsets::fillDemo(own.db());
+    EXPECT_TRUE(accountsets::isDemoSet(own.db()));
+    // The demo rooms and goods are still there, but the company is another one.
+    db::exec(own.db(), "UPDATE factory_info SET factory_name = '自有连锁' WHERE id = 1");
+    EXPECT_FALSE(accountsets::isDemoSet(own.db()));
+}
+
 TEST_F(DemoTest, NoStockAndNoBills)
 {
     // Stock, movements, bills and debts stay empty, since the fill writes only master data.
@@ -153,13 +167,16 @@
     EXPECT_EQ(count(db(), "bill_no_seq", "next_no <> 0"), 0);
 }
 
-// A second fill must throw db::Error. The unchanged counts and the closed transaction show that
-// nothing it wrote before failing was kept.
+// A second fill must throw db::Error. The unchanged counts, the kept company name and the closed
+// transaction show that nothing it wrote before failing was kept.
 TEST_F(DemoTest, SecondFillIsRefusedWhole)
 {
     const int goods = count(db(), "material_list");
     const int rooms = count(db(), "storeroom");
+    // Counts do not show an overwritten row, so the company gets a name the fill would not write.
+    db::exec(db(), "UPDATE factory_info SET factory_name = '自有连锁' WHERE id = 1");
     EXPECT_THROW(accountsets::fillDemo(db()), db::Error);
+    EXPECT_EQ(value("SELECT factory_name FROM factory_info WHERE id = 1").toString(), "自有连锁");
     EXPECT_EQ(count(db(), "material_list"), goods);
     EXPECT_EQ(count(db(), "storeroom"), rooms);
     EXPECT_FALSE(db::inTransaction(db()));
